The textual overnight and day-visit listings can print times that belong to no real visit. When neighbouring days in a month share a reason, they become one line that shows the first day's pickup and the latest drop-off. A visit on the 3rd from 03:00PM to 07:00PM followed by one on the 4th from 10:00AM to 02:00PM is therefore listed as 03:00PM to 02:00PM.

A day with a pickup of its own that departs from the times listed so far should get a separate line. Stays over several days and daily visits at identical times should still share one line.

`ListingLines` walks the day list and turns each run of marked days into one `ListingLine`. The loop that extends a run checks that the next day is marked, that its reason matches the first day's by `SameText`, and that the month is the same. It never looks at the times, and that is the cause of the problem.

Once the run is closed, the pickup is read from the first day alone. The drop-off comes from a backward scan that stops at the latest day with a real time. For one long stay this is right, because the stay begins on its first day and ends on its last. For separate visits on neighbouring days, it joins the start of one visit to the end of another.

Take day visits with the same reason on March 3 and 4, 2025. The 3rd has 03:00PM and 07:00PM, and the 4th has 10:00AM and 02:00PM. Today the result is a single line, "2025, March 3 thru 4", with pickup 03:00PM and drop-off 02:00PM. That pair occurs on neither day, and 07:00PM and 10:00AM are lost. In a document whose purpose is to state when a child is picked up and dropped off, a plausible but false pair is worse than an extra line.

The simplest rule would be to split whenever any time differs between two neighbouring days. That would break ordinary stays. An overnight stay from the 7th to the 9th may have 06:00PM as the pickup on the 7th, nothing on the 8th, and only a drop-off of 05:00PM on the 9th. Those days differ in their times, yet they describe one stay and belong on one line.

The useful signal is the pickup. A day that states none continues whatever is already running, and its drop-off, if it has one, becomes the end of the run. A day that does state a pickup begins something, so it may join the run only when it repeats what the line already says. I put that decision in `StartsOwnLine`, which compares the next day with the times gathered so far.

With a pickup present, there are two reasons to split. The first is that the pickup differs from the one the run shows, and a run without a pickup counts as different. Today a pickup on the second day of such a run disappears, because only the first day is consulted. The second reason is that the run already has a drop-off and the new day does not repeat it.

That second test matters even when the pickups agree. If the 3rd is 03:00PM to 07:00PM and the 4th is 03:00PM to 05:00PM, the present code prints 03:00PM and 05:00PM for both days. Under the new rule each day gets its own line. If the 4th has only the 03:00PM pickup, it is also separated, since otherwise the line would claim a 07:00PM drop-off that the 4th does not state.

When the run has no drop-off yet, an equal pickup still joins it. With 03:00PM alone on the 3rd and 03:00PM to 07:00PM on the 4th, one line for both days shows every time that was entered. I see no reason to change that result. I also leave alone a day that has only a drop-off: it extends the run, and the latest drop-off wins, as the backward scan does now.

Because the decision depends on the drop-off known so far, the run has to carry its times while it grows. `ListingRunFrom` starts with the first day's values and replaces the drop-off whenever a day that joins states one. That forward update ends with the same value as the backward scan for the same set of days, so the scan is no longer needed.

The four lambdas for the mark, the reason and the two times each choose between overnight and day visit. Now that the run logic stands outside `ListingLines`, I gather those choices in `ListedDayOf`. It also turns any text for which `IsNoTime` holds into an empty view, so "<None>" and a blank field compare alike. The views refer to strings in the state's day list, which is const here and outlives the walk, and the results are copied into the strings of the `ListingLine`.

For the two March visits, the new code opens a run on the 3rd with 03:00PM and 07:00PM. The 4th has a different pickup, so the run ends there. The results are "2025, March 3" with 03:00PM and 07:00PM, and "2025, March 4" with 10:00AM and 02:00PM. For the overnight stay from the 7th to the 9th, neither later day has a pickup, so the result stays "2025, March 7 thru 9" with 06:00PM and 05:00PM, exactly as before.

I compare times with `SameText`, as the reasons already are, so a difference in letter case alone does not split a run. Converting to minutes would be an alternative, but these texts are printed as they stand, and a textual comparison asks whether the line would be true for both days. The reason still comes from the first day and still passes through `WithoutPatternPrefix`, and the month check keeps its meaning.

A caller will notice that a listing can have more lines, and therefore more pages. The page renderer derives its page sizes from the number of lines it receives, so it follows without any adjustment. The signature of `ListingLines` and the fields of `ListingLine` stay as they are. Any existing check that expects days with conflicting pickups to be merged would contradict the requested behaviour, and that still has to be checked.

Tests should pin down the two differing visits, two visits with equal pickups but different drop-offs, and a pickup that first appears on the second day. They should also show that identical daily visits produce one line, and that the stay from the 7th to the 9th remains whole. Each case is worth running for overnights as well as day visits, since the two kinds read different fields. A final case with three visits, of which the first two agree, would confirm that a new run starts cleanly at the day that broke the previous one.

@@ -16,6 +16,64 @@
 
 // No font grows beyond this; a surface that never satisfies a loop stops here.
 constexpr int kFontCeiling = 2000;
+
+// What one textual listing reads from a day: its overnight or its day visit. The views point into
+// the day entry, and a time is empty when the day states none.
+struct ListedDay
+{
+    bool Marked = false;
+    std::string_view Reason;
+    std::string_view Pickup;
+    std::string_view Dropoff;
+};
+
+ListedDay ListedDayOf(const TDayEntry& day, bool overnights)
+{
+    auto stated = [](std::string_view text) { return IsNoTime(text) ? std::string_view() : text; };
+    ListedDay d;
+    d.Marked = overnights ? day.Overnight : day.DayVisit;
+    d.Reason = overnights ? day.OvernightReason : day.DayVisitReason;
+    d.Pickup = stated(overnights ? day.OvernightStart : day.DayVisitStart);
+    d.Dropoff = stated(overnights ? day.OvernightEnd : day.DayVisitEnd);
+    return d;
+}
+
+// The days that share one listing line, and what that line shows for them.
+struct ListingRun
+{
+    std::size_t End = 0; // position after the last day of the run
+    ListedDay Shown;     // reason and pickup of the first day, drop-off of the latest day that has one
+};
+
+// Whether a day with the run's reason still needs a line of its own. A day without a pickup
+// continues the run. A day with one joins only if it repeats the run's pickup and contradicts no
+// drop-off: after 03:00PM to 07:00PM, a day from 03:00PM to 05:00PM starts a new line.
+bool StartsOwnLine(const ListedDay& next, const ListedDay& shown)
+{
+    if (next.Pickup.empty())
+        return false;
+    if (!SameText(next.Pickup, shown.Pickup))
+        return true;
+    return !shown.Dropoff.empty() && !SameText(next.Dropoff, shown.Dropoff);
+}
+
+// Gathers the run that begins with the marked day at position first.
+ListingRun ListingRunFrom(const DayList& days, std::size_t first, bool overnights)
+{
+    ListingRun run;
+    run.Shown = ListedDayOf(days[first], overnights);
+    run.End = first + 1;
+    while (run.End < days.size() && days[run.End].Month == days[first].Month) {
+        const ListedDay next = ListedDayOf(days[run.End], overnights);
+        if (!next.Marked || !SameText(next.Reason, run.Shown.Reason) || StartsOwnLine(next, run.Shown))
+            break;
+        // The latest drop-off so far is the one that ends the stay.
+        if (!next.Dropoff.empty())
+            run.Shown.Dropoff = next.Dropoff;
+        ++run.End;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -238,46 +296,31 @@
 }
 
 // Runs of consecutive marked days that have the same reason (by SameText) and the same month
-// become one line. Its date is taken from the first day and its "thru" day from the last.
+// become one line, unless a day has a pickup of its own that departs from the times of the run;
+// such a day starts the next line. The date is taken from the first day and the "thru" day from
+// the last. For example, visits on March 3 from 03:00PM to 07:00PM and on March 4 from 10:00AM to
+// 02:00PM give two lines, while a stay with a pickup on March 7 and a drop-off on March 9 gives
+// one.
 std::vector<ListingLine> ListingLines(const CalendarState& state, bool overnights)
 {
     std::vector<ListingLine> lines;
     const DayList& days = state.DayEntryList;
-    auto marked = [overnights](const TDayEntry& d) { return overnights ? d.Overnight : d.DayVisit; };
-    auto reason = [overnights](const TDayEntry& d) -> const std::string& {
-        return overnights ? d.OvernightReason : d.DayVisitReason;
-    };
-    auto pickup = [overnights](const TDayEntry& d) -> const std::string& {
-        return overnights ? d.OvernightStart : d.DayVisitStart;
-    };
-    auto dropoff = [overnights](const TDayEntry& d) -> const std::string& {
-        return overnights ? d.OvernightEnd : d.DayVisitEnd;
-    };
     for (std::size_t i = 0; i < days.size();) {
-        if (!marked(days[i])) {
+        if (!ListedDayOf(days[i], overnights).Marked) {
             ++i;
             continue;
         }
         const TDayEntry& first = days[i];
-        std::size_t end = i + 1;
-        while (end < days.size() && marked(days[end]) && SameText(reason(days[end]), reason(first)) &&
-               days[end].Month == first.Month)
-            ++end;
+        const ListingRun run = ListingRunFrom(days, i, overnights);
+        const std::size_t end = run.End;
         const TDayEntry& last = days[end - 1];
         ListingLine line;
         line.When = std::to_string(state.YearOf(i)) + ", " + first.Month + " " + std::to_string(first.Day);
         if (end - i > 1)
             line.When += " thru " + std::to_string(last.Day);
-        if (!IsNoTime(pickup(first)))
-            line.Pickup = pickup(first);
-        // Scans the run backwards, so the drop-off comes from the latest day in the run that has
-        // one.
-        for (std::size_t k = end; k > i; --k)
-            if (!IsNoTime(dropoff(days[k - 1]))) {
-                line.Dropoff = dropoff(days[k - 1]);
-                break;
-            }
-        line.Reason = WithoutPatternPrefix(reason(first));
+        line.Pickup = run.Shown.Pickup;
+        line.Dropoff = run.Shown.Dropoff;
+        line.Reason = WithoutPatternPrefix(run.Shown.Reason);
         lines.push_back(std::move(line));
         i = end;
     }
